A local state snapshot waits for its six providers without any time limit. If one query never ends, the whole snapshot never ends, and the parts that are ready are lost with it, probably just when a log pull needs them. Limit the wait for each provider to five seconds. A part that is not ready by then should appear under its usual key as an object with an error text, also for conversations, and a diagnostic line should name the part. Providers that answer in time, fail in time or are not set must give what they give today.

snapshot() starts six providers through orEmpty() and then awaits the tasks in start order. orEmpty() covers two cases: an empty provider gives the fallback, and a set provider goes through runProvider(), which yields the fallback when the provider throws. A provider that neither returns nor throws is not covered. Its co_await stays suspended, the loop that fills parts stays suspended on that task, and the caller gets nothing, although the other five parts may have been ready for a long time.

That weakens the tool where it matters most, because a pulled log archive is wanted when something in the client is already wrong, and a stuck store query is a likely thing to be wrong. The log pull executor awaits snapshot() directly in its expression. Whether something further out limits that wait still has to be checked, but an outer limit could only drop the snapshot as a whole. The limit therefore belongs to each provider, where one slow part costs only itself.

platform/async.h already offers withTimeout(), and it does not cancel the work: a task that runs too long goes on and only its result is dropped. This decides where the limit may sit. orEmpty() holds the provider by reference, which works today because runProvider() copies the provider into its own frame before the first suspension. Once a task can outlive the snapshot, a reference alone is not enough: a provider is typically a coroutine lambda, and its captures would vanish with the std::function while it is still suspended. So the limited task has to own a copy of the provider. runProvider() takes its arguments by value, so I put the limit around it and not inside it, and its frame keeps the copy alive until the provider really ends. A provider that throws after the limit is still caught there as well.

There are two forms of withTimeout(), one that yields an optional result and one for a task without a result that yields a bool. I use the second. A small coroutine, fillPart(), writes the result into a shared OrderedJson, and orEmpty() moves it out when the bool is true. This avoids wrapping OrderedJson in std::optional, a pairing where the implicit conversions of the JSON type can get in the way. A late result is written to the shared value, which fillPart() still co-owns, so the write is harmless and nobody reads it.

For the timed-out part I prefer an error object to the empty fallback. An empty object under db already means that the provider is not set or has thrown, and a reader of the archive should be able to tell a stuck query from that. The providers themselves report failures in place as an object with an error text, so the form is an established one. The consequence is that conversations, whose fallback is an array, holds an object in this one case. The printed line needs the name of the part, so orEmpty() takes the output key as a new first argument.

Take a syncCursors provider that never completes while the other five answer at once. Under the present lines, snapshot() never completes. Under the new lines it completes after 5000 ms, syncCursors holds {"error":"no result within 5000 ms"}, and the line "[LocalStateSnapshotter] syncCursors: no result within 5000 ms" is printed. If db answers after 200 ms with {"messageCount":12,"conversationCount":3}, that object arrives unchanged under both versions.

The one result that changes for a snapshot that completes today is a provider that needs, say, 6000 ms: its value is used now and will be replaced by the error object. Five seconds seems generous for local queries. Since all six tasks start before the first one is awaited, the limits run side by side, so several stuck providers cost about five seconds together and not five seconds each.

A test should install a manual clock, give one provider that waits on a Completion, advance the clock by 5000 ms and check the error object and the untouched neighbouring parts. It should then complete the provider after the snapshot is gone, with a captured value that the provider reads, to pin down the ownership of the copy. A second case with two stuck providers should finish after the same single advance.

@@ -2,7 +2,8 @@
  * Gathers one JSON picture of the local state from six providers, the conversation ids of the
  * resync marker store and the logger's own state. snapshot() starts the providers together,
  * collects their results in a fixed order and then adds the other two parts. A part that is not
- * provided or fails becomes an empty value, so the set of top-level keys stays the same.
+ * provided or fails becomes an empty value, and one that is not ready within kProviderLimitMs
+ * becomes an object with an error text, so the set of top-level keys stays the same.
  * summarizeConversation() stands apart and cuts a conversation row down to a few fields.
  */
 #include "diagnostics/local_state_snapshotter.h"
@@ -23,6 +24,10 @@
 
 const QString kResyncKey = QStringLiteral("im_resync_dirty_convs_v1");
 
+// How long the snapshot waits for one provider. The providers run side by side, so several stuck
+// ones do not add up.
+constexpr int kProviderLimitMs = 5000;
+
 // Empty until install() fills it, so current() returns null before that and callers have to check.
 std::unique_ptr<LocalStateSnapshotter>& snapshotterSlot() {
     static std::unique_ptr<LocalStateSnapshotter> snapshotter;
@@ -36,11 +41,26 @@
     return toOrderedJson(row.value(key));
 }
 
-// The provider is held by reference across the co_await. That works because snapshot() keeps the
-// shared providers in its own frame until its tasks are done.
-QCoro::Task<OrderedJson> orEmpty(const SnapshotProvider& provider, OrderedJson fallback) {
+// Owns its provider and shares the part, because it may outlive the snapshot: withTimeout() does
+// not cancel a provider that takes too long. The late result is then written but never read.
+QCoro::Task<> fillPart(SnapshotProvider provider, OrderedJson fallback, std::shared_ptr<OrderedJson> part) {
+    *part = co_await LocalStateSnapshotter::runProvider(std::move(provider), std::move(fallback));
+}
+
+// The provider is copied into fillPart() before the first suspension; the reference is not used
+// after that. The key only names the part in the printed line.
+QCoro::Task<OrderedJson> orEmpty(const char* key, const SnapshotProvider& provider, OrderedJson fallback) {
     if (!provider) co_return fallback;
-    co_return co_await LocalStateSnapshotter::runProvider(provider, std::move(fallback));
+    const auto part = std::make_shared<OrderedJson>();
+    const bool inTime = co_await withTimeout(fillPart(provider, std::move(fallback), part), kProviderLimitMs);
+    if (inTime) co_return std::move(*part);
+
+    // Not the fallback: the reader should be able to tell a stuck provider from an empty part.
+    const QString error = QStringLiteral("no result within %1 ms").arg(kProviderLimitMs);
+    printHook(QStringLiteral("[LocalStateSnapshotter] ") + QString::fromLatin1(key) + QStringLiteral(": ") + error);
+    OrderedJson late = OrderedJson::object();
+    late["error"] = error.toStdString();
+    co_return late;
 }
 
 }  // namespace
@@ -80,12 +100,12 @@
     // The order of these six calls fixes the indexes of parts below: a provider added or moved
     // here must be moved there too. The fallback gives the empty shape, an array for conversations
     // and an object for the others.
-    running.push_back(orEmpty(p->db, OrderedJson::object()));
-    running.push_back(orEmpty(p->conversations, OrderedJson::array()));
-    running.push_back(orEmpty(p->syncCursors, OrderedJson::object()));
-    running.push_back(orEmpty(p->webSocket, OrderedJson::object()));
-    running.push_back(orEmpty(p->chatList, OrderedJson::object()));
-    running.push_back(orEmpty(p->auth, OrderedJson::object()));
+    running.push_back(orEmpty("db", p->db, OrderedJson::object()));
+    running.push_back(orEmpty("conversations", p->conversations, OrderedJson::array()));
+    running.push_back(orEmpty("syncCursors", p->syncCursors, OrderedJson::object()));
+    running.push_back(orEmpty("webSocket", p->webSocket, OrderedJson::object()));
+    running.push_back(orEmpty("chatList", p->chatList, OrderedJson::object()));
+    running.push_back(orEmpty("auth", p->auth, OrderedJson::object()));
     std::vector<OrderedJson> parts;
     // Awaited in start order, whichever query ends first, so parts[i] belongs to the i-th call
     // above.
